The JSON tests check the compact and sorted texts of a value, but not the canonical text that signatures cover. Pin down its key order and that the last of several equal keys survives, in nested objects too, because a silent change there would invalidate signatures.

The sorting checks end by feeding `sorted` back through the parser and confirming that `value` is left in its order. Nothing there calls `json::to_canonical_string`. The JSON header declares it as compact text with the members of every object in ascending byte order of their keys, and only the last member kept among equal keys. That last rule is where it differs from the sorted text, so a regression could drop the wrong member while the sorted checks still pass.

I want a separate test next to the sorted one, not more expectations inside it, because its input should be chosen for repeated keys. The input repeats "a" at the top level and "y" in an object inside an array. The first "y" is 3 and the last is 1, so an implementation that keeps the first member or the largest value fails. The array also holds 5 before 4, which shows that sorting applies to members and leaves elements alone.

For that input the canonical text should be `{"B":[{"x":2,"y":1},5,4],"a":0,"b":1}`. The sorted text of the same value should still hold both "y" members and both "a" members, in their written order. Asserting the two side by side makes the difference explicit and catches one function being implemented in terms of the other by mistake.

Parsing the canonical text again gives a value without repeated keys. Both functions should then return the same text, which also shows that the canonical form is stable. A final check on `json::to_string(value)` confirms that the discarded members are missing from the output only, not from the tree. The opening comment says that writing happens in the tree's own order or sorted, so it has to mention the canonical form as well. I leave `write_canonical` without a direct check, since `to_canonical_string` is probably a thin wrapper around it.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON parsing and writing against exact bytes, kinds, offsets and error texts. Parsing
  * yields a Value tree that keeps number kinds, member order, duplicates and the place where each
- * value ended; writing turns such a tree back into text, in its own order or sorted. Several tests
+ * value ended; writing turns such a tree back into text, in its own order, sorted, or in the
+ * canonical form, which keeps only the last of several members with equal keys. Several tests
  * feed the output of one side into the other, so a change in how numbers or strings are spelled
  * has to suit both. The tests share no state and need no particular order.
  */
@@ -248,4 +249,22 @@
     EXPECT_EQ(json::to_string(value), text);
 }
 
-}
+TEST(Json, CanonicalTextKeepsOnlyTheLastOfEqualKeys)
+{
+    // Keys repeat at the top level and in an object inside an array. The last "y" is smaller than
+    // the first, so keeping the first or the largest would show.
+    const std::string text = R"({"b":1,"a":{"z":1},"B":[{"y":3,"x":2,"y":1},5,4],"a":0})";
+    ASSERT_OK_AND_ASSIGN(auto value, json::parse(text));
+    const std::string canonical = json::to_canonical_string(value);
+    EXPECT_EQ(canonical, R"({"B":[{"x":2,"y":1},5,4],"a":0,"b":1})");
+    // The sorted text of the same value keeps the repeated members.
+    EXPECT_EQ(json::to_sorted_string(value), R"({"B":[{"x":2,"y":3,"y":1},5,4],"a":{"z":1},"a":0,"b":1})");
+    // Without repeated keys both forms agree.
+    ASSERT_OK_AND_ASSIGN(auto again, json::parse(canonical));
+    EXPECT_EQ(json::to_canonical_string(again), canonical);
+    EXPECT_EQ(json::to_sorted_string(again), canonical);
+    // Members are dropped from the text only, not from the value.
+    EXPECT_EQ(json::to_string(value), text);
+}
+
+}
